The GUI test of the stock box panel looks at the panel only as it first opens. It confirms that the plus-side label is drawn faded, but not that the label comes up at full strength once the user turns the split on. It also never looks at the panel with the cylinder chosen. A label stuck in its faded state, or a cylinder caption lost on the switch, would go unnoticed. Please cover both states in the drawn window, each starting from a freshly opened panel, and keep what is checked today.

The existing test opens the panel with `KvCmd::kWorkNew`, sets the file name to "stock", asks the host for a snapshot after 4 frames and reads the picture back. Nothing is clicked between opening the panel and taking the snapshot, so every check that follows describes the panel's opening state. For the plus-side label this means the faded look: no pixel darker than 100, but more than ten darker than 200. That is half of a two-state behaviour, and a label that stayed faded for good would satisfy it.

The missing half is what the user gets after acting on the panel. Turning the split on should bring the plus-side label to full strength, and choosing the cylinder should leave the cylinder's own captions readable. I want both seen in the picture and not only in the control state, because this fixture exists to check what is drawn. The dialog framework's `UserClick` suits this: it changes the control and runs the bound handlers as a real click would, and it returns false when a user could not click there. Asserting its result therefore also shows that the split and the cylinder button can be used at all.

The two states need their own tests. A snapshot requested with `RequestSnapshot` ends the host's loop, so each window gives one picture this way. I could call `SnapshotNow` and keep clicking in a single test, but then the cylinder would be looked at with the split already on, and a failure would say less about its cause. Separate tests give each state a fresh panel. The price is one more window opened per test, which I accept for two cases.

Three tests would repeat the same opening steps, so I move those into the fixture. `SetUp` runs the menu command, finds the panel, asserts that it exists and is the active one, and sets the file name. The assertions stay fatal there, and googletest skips the test body when `SetUp` fails fatally, so no test goes on with a null `panel`. The snapshot path becomes a fixture member named `png`. The base class that owns `folder` is constructed before that member, so its initialiser is safe, and the copy made for `VARNQUIL_KEEP_PICTURE` keeps working with the same name. I leave that copy in the first test alone, since otherwise the later tests would overwrite the picture someone asked to keep.

`TakePicture` has to return a `Picture`, and a fatal googletest assertion cannot be used in a function that returns a value. The check that `host.Run()` gives 0 therefore becomes an `EXPECT_EQ`. A non-zero code still fails the test. Each test then asserts `picture.Loaded()` before it counts any pixels, so a snapshot that was never written still stops the test there.

Take the plus-side label at threshold 100. In the opening state the present check wants a count of exactly 0. With the split clicked on, the new check wants more than 10 in the same rectangle at the same threshold. If the label stayed faded, the count would remain 0: the present test would pass and the new one would fail. For the cylinder, the new test clicks `Z::kCylinder` and wants more than 10 such pixels for that button, for `Z::kDiameterLabel` and for `Z::kHeightLabel`, and a failure prints the control's id.

I keep the cylinder case to those three captions on purpose. Some of the box's controls are probably disabled when the cylinder is chosen, but which of them fade still has to be checked, so I make no claim about them. In the same way the split case pins only the plus-side label, the one whose faded state is already tested. The comment at the top of the file gets the two new states as well, so that it still describes what the tests look at.

@@ -1,5 +1,6 @@
 // The stock box and cylinder panel as the user sees it in the main window: the whole panel inside
-// the window and the caption of every label, radio button, check box and button drawn.
+// the window and the caption of every label, radio button, check box and button drawn; the
+// plus-side label in full with the split on, and the cylinder's captions with it chosen.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,27 @@
 class StockBoxPanelGui : public testing::Test, protected vqtest::MainProgramParts {
 protected:
     StockBoxPanelGui() : MainProgramParts("stockbox", 1280, 900) {}
+
+    void SetUp() override {
+        menu->OnMenuCommand(KvCmd::kWorkNew);
+        panel = dynamic_cast<Z*>(menu->Panel(KvPanel::kStockBox));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(menu->Active(), panel);
+        panel->SetFileName("stock");
+    }
+    // The window as drawn a few frames on. The snapshot ends the host's loop: once in a test.
+    vqtest::Picture TakePicture() {
+        host.RequestSnapshot(4, png);
+        EXPECT_EQ(host.Run(), 0);
+        return vqtest::Picture(png);
+    }
+
+    const std::string png = folder.File("stock.png");
+    Z* panel = nullptr;
 };
 
 TEST_F(StockBoxPanelGui, EveryCaptionIsDrawnInsideTheWindow) {
-    menu->OnMenuCommand(KvCmd::kWorkNew);
-    auto* panel = dynamic_cast<Z*>(menu->Panel(KvPanel::kStockBox));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(menu->Active(), panel);
-    panel->SetFileName("stock");
-    const std::string png = folder.File("stock.png");
-    host.RequestSnapshot(4, png);
-    ASSERT_EQ(host.Run(), 0);
-    const vqtest::Picture picture(png);
+    const vqtest::Picture picture = TakePicture();
     ASSERT_TRUE(picture.Loaded());
     if (const char* keep = std::getenv("VARNQUIL_KEEP_PICTURE")) {
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
@@ -58,4 +68,20 @@
     EXPECT_GT(picture.DarkPixels(panel->ItemScreenRect(Z::kFileName), 100), 10);
 }
 
+TEST_F(StockBoxPanelGui, TheSplitTurnedOnDrawsThePlusSideLabelInFull) {
+    ASSERT_TRUE(panel->UserClick(Z::kSplit));
+    const vqtest::Picture picture = TakePicture();
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_GT(picture.DarkPixels(panel->ItemScreenRect(Z::kPlusLabel), 100), 10);
+}
+
+TEST_F(StockBoxPanelGui, TheCylinderChosenHasItsCaptionsDrawn) {
+    ASSERT_TRUE(panel->UserClick(Z::kCylinder));
+    const vqtest::Picture picture = TakePicture();
+    ASSERT_TRUE(picture.Loaded());
+    for (const int id : {Z::kCylinder, Z::kDiameterLabel, Z::kHeightLabel}) {
+        EXPECT_GT(picture.DarkPixels(panel->ItemScreenRect(id), 100), 10) << id;
+    }
+}
+
 }  // namespace
